When a device sends data without being asked, the traffic log shows none of it until we next send something or the link goes away. It then appears as one huge entry stamped with the time of the last piece, and a crash before that loses it all.

While such data keeps arriving, please have it logged in portions of roughly 4 KB, ending at a line end where there is one. Data that arrives after a silence of ten seconds or more should start its own entry, so each keeps its own time. Short answers read in several pieces must still give one entry.

The wrapper logs what it reads in a deliberately lazy way. `readBuffered` returns each piece as it came, appends it to `m_reply` and sets `m_replyAt` to the current time. Nothing in that function passes the bytes to the log. As the comment at the top says, the pending reply is written at the next output, at close or at destruction. For a dialogue of command and answer this is right, because an answer that arrives in several reads becomes one entry.

The scheme fails when the other side does most of the talking. An instrument in a continuous mode, or a long dump started by one command, can deliver data for a long time with no output in between. `m_reply` then grows without limit, the log file stays silent, and a crash loses the very traffic someone would want to read afterwards. The time also suffers: `m_replyAt` is overwritten by each piece, so the single entry finally written carries only the time of the last one.

Two conditions cover this, and both can be checked when a piece arrives. The first is size: once the pending reply reaches 4096 bytes, it goes to the log without waiting for an output. The second is a pause: if at least 10000 milliseconds have passed since the previous piece, what is pending is written before the new piece is added. I prefer this to writing an entry per read, which would be simpler but would break up the short answers that the present comment promises to keep together. A timer could also write a reply while the line is quiet, but it would depend on a running event loop and need state of its own, which is too much for this purpose.

Cutting exactly at 4096 bytes would often split a line of text across two entries. Instead, a full reply is written through its last LF, and whatever follows stays pending. If there is no LF at all, everything is written, otherwise a binary stream would still pile up. One pass is not always enough, since a reply might hold an early LF followed by a very large piece without one. A loop handles that: the first pass writes through the LF, and if the rest still has 4096 bytes or more, the second pass finds no LF and writes all of it. So after every read, fewer than 4096 bytes are pending.

Take reads of 1000 bytes, each ending in LF, with no output. Today fifty of them leave 50000 bytes in `m_reply` and nothing in the log. With the new rule the fifth read brings the reply to 5000 bytes, which are written at once with the time of that read, and gathering starts again from empty. If the last LF were 50 bytes before the end, 4950 bytes would be written and 50 would stay pending.

For the pause, take a reading of `21.4` at 12:00:00 and one of `21.5` at 12:01:00, followed by an output at 12:05:00. Today both land in one entry stamped 12:01:00. With the new rule the second reading causes the first to be written with 12:00:00, and the output then writes the second with 12:01:00. The order matters here: `writeReply` has to run before `m_replyAt` takes the new time. On the first read there is nothing pending, and `writeReply` already does nothing when `m_reply` is empty, so no extra check is needed.

The bytes returned to the caller do not change, and neither does the way an entry is handed to the log. What a reader of the log will notice is that a long answer, or one with a long silence in the middle, now spans several entries. A short reply followed by silence still waits for the next piece, the next output or the end of the link. The comments on the gathering have to say all this, because they currently describe a single entry written only at those later moments.

A test should feed 5000 bytes ending in LF through the wrapper and find them logged before any output. It should repeat this with a tail after the last LF, with no LF at all, and with an early LF before a large piece, checking that the logged entries joined together equal the bytes read. Two quick short reads must still give one entry. The pause is harder to cover, since the time comes straight from `QDateTime::currentDateTime()` and a test would really have to wait ten seconds.

@@ -2,14 +2,33 @@
  * Writes a line's traffic to a text file, each entry a timestamp, a direction and an escaped copy
  * of the bytes. TrafficLogLink wraps a link: output hands the sent text to the log at once, while
  * reads gather into one pending reply. That reply is written at the next output, at close or at
- * destruction, stamped with the time of its last piece. loggedLinkFactory wraps a factory's
- * create, so every link it makes is logged this way.
+ * destruction, stamped with the time of its last piece. It is written sooner when it grows large
+ * or when more data comes after a long pause, so a device that talks unasked is logged as it goes.
+ * loggedLinkFactory wraps a factory's create, so every link it makes is logged this way.
  */
 #include "link/trafficlog.h"
 
 #include <QDateTime>
 
 namespace korvanta {
+
+namespace {
+
+// A pending reply of this many bytes is written without waiting for the next output.
+constexpr int fullReplySize = 4096;
+
+// A piece that comes at least this long after the one before it starts a new entry.
+constexpr qint64 replyPauseMs = 10000;
+
+// How much of a full reply goes into its entry: everything through the last LF, so that a line is
+// not torn in two, or the whole reply when it holds no LF.
+auto fullEntryLength(const QByteArray &reply)
+{
+    const auto lineEnd = reply.lastIndexOf('\n');
+    return lineEnd < 0 ? reply.size() : lineEnd + 1;
+}
+
+} // namespace
 
 // Append keeps earlier runs' traffic, and Unbuffered bypasses Qt's own buffer so each entry goes
 // out as it is written. On failure, error receives "path: reason" when given.
@@ -87,18 +106,30 @@
 }
 
 // Each piece read is returned as it came and also added to the pending reply, so several reads of
-// one answer make one log entry.
+// one short answer make one log entry. A long pause or a full reply ends the entry early.
 QByteArray TrafficLogLink::readBuffered(int max)
 {
     m_inner->setInputLen(max);
     const QByteArray text = m_inner->input();
     if (!text.isEmpty()) {
+        const QDateTime now = QDateTime::currentDateTime();
+        // What came before the pause is written while m_replyAt still holds its own time.
+        if (m_replyAt.msecsTo(now) >= replyPauseMs)
+            writeReply();
         m_reply += text;
-        m_replyAt = QDateTime::currentDateTime();
+        m_replyAt = now;
+        // A second round is needed when a large rest without LF follows the last line end.
+        while (m_reply.size() >= fullReplySize) {
+            const auto length = fullEntryLength(m_reply);
+            m_log.received(m_reply.left(length), m_replyAt);
+            m_reply.remove(0, length);
+        }
     }
     return text;
 }
 
+// Writes all that is pending, stamped with the time of its last piece, or nothing when no reply
+// is pending.
 void TrafficLogLink::writeReply()
 {
     if (!m_reply.isEmpty())
